When a card gets a new image, the deck holding that card looks for the image file of every card it has, merely to learn whether at least one exists. With a large deck this is a burst of file checks per image change, on the main thread. Make handling the notification cheap in the usual case, with the deck becoming playable under the same conditions as today.

`cardImageDidChange` does two things: it checks that the notification's object is one of the deck's own cards, and then it evaluates `!cardsWithImage().empty()`. The second step asks a yes-or-no question but pays for a full answer. `cardsWithImage` returns the cards of the set whose image file exists, so it has to call `hasImage` on each card and collect the matches in a new `ZEQCardSet`, which is thrown away once `empty()` has been read. `hasImage` probably costs a file-status call each time. The notification centre runs callback observers on the main queue, so this work delays the user interface.

The condition only needs one card with an image, so the search can stop at the first hit. The order matters as well: the notification is posted after a card's image has been replaced, so the changed card is the one most likely to have a file. I therefore keep the iterator that the ownership search finds, instead of reducing it to a bool, and ask that card first. A plain `std::any_of` from the beginning would also stop early, but in a deck where few cards have images it could test many files before reaching the one that has just been written.

Take a deck of 200 cards that all have images, where the card at index 50 changes. Today `hasImage` runs 200 times and a vector of 200 shared pointers is built, whereas the new lines call `hasImage` once and build no second set. Now take three cards where the one at index 1 changes but has no file, and only the one at index 2 has an image. Today all three are asked and the deck becomes playable. The new lines ask index 1, then 0, then 2, and reach the same result with the same three calls. The worst case is thus no more expensive than before.

Asking only the changed card would be simpler still, but it would alter the outcome in that second example, so the remaining cards stay as a fallback on both sides of the iterator. The deck must also keep calling `setDeckState` when it is already playable, because every assignment posts a notification that receivers may rely on. A notification without an object can return before `cardSet()` is called, which saves copying the set. One subtle difference is that both questions now use the same copy of the card set, while `cardsWithImage` fetches its own. That is at least as consistent, since the two answers can no longer come from different sets.

A test should pin down four cases: the changed card has an image; only another card before or after it has one; no card has one; and the notification's object is not a card of this deck. The first two must set `ZEQDeckStatePlayable` and the last two must leave the state alone. Repeating the first case on a deck that is already playable should still post the state notification.

@@ -40,6 +40,17 @@
 {
     double seconds = date.secondsSince1970 - ZEQDate::now().secondsSince1970;
     return static_cast<std::int64_t>(std::trunc(seconds / kSecondsPerDay));
+}
+
+// Whether any card of the set has an image. Each card asked costs a look at its file, so the
+// search stops at the first image and begins with the card that most likely has one. `likeliest`
+// must point to a card of the set.
+bool anyCardHasImage(const ZEQCardSet& cards, ZEQCardSet::const_iterator likeliest)
+{
+    if ((*likeliest)->hasImage())
+        return true;
+    auto hasImage = [](const std::shared_ptr<ZEQCard>& card) { return card->hasImage(); };
+    return std::any_of(cards.begin(), likeliest, hasImage) || std::any_of(likeliest + 1, cards.end(), hasImage);
 }
 
 // The decks that hear of new card images, all through one observer of the process.
@@ -186,14 +197,21 @@
 // another deck's card says nothing about this deck.
 void ZEQDeck::cardImageDidChange(const ZEQNotification& notification)
 {
-    auto cards = cardSet();
-    if (!cards || !notification.object)
+    // Tested before the card set is fetched, which copies it.
+    if (!notification.object)
+        return;
+    const auto cards = cardSet();
+    if (!cards)
         return;
     // Compares addresses, so an equal card held in a different object does not count as this
     // deck's own.
-    bool ownCard = std::any_of(cards->begin(), cards->end(),
-                               [&](const std::shared_ptr<ZEQCard>& card) { return card.get() == notification.object.get(); });
-    if (ownCard && !cardsWithImage().empty())
+    auto changedCard = std::find_if(cards->begin(), cards->end(),
+                                    [&](const std::shared_ptr<ZEQCard>& card) { return card.get() == notification.object.get(); });
+    if (changedCard == cards->end())
+        return;
+    // The changed card has usually just received its file, so asking it first mostly settles the
+    // question with one look at the disk.
+    if (anyCardHasImage(*cards, changedCard))
         setDeckState(ZEQDeckStatePlayable);
 }
 
